When an ok step defers the end of a server call and the later work fails, the call ends through its fail step but analytics hears nothing. A login that the server accepts and that then breaks down on the client is therefore missing from the error events, while a refused reply is reported.

Report a deferred call that ends as failed to analytics as a warning, recognisable as such, with its blanked parameters plus the result and error code it holds at that moment. A problem in analytics must not affect how the call ends. Events for refused calls stay as they are.

A call can fail in two ways after its reply has arrived. The server can refuse it, and `SendResultError` then builds an `ErrorEvent` with Warning severity from the call's parameters as text. Or the reply is good, an override of `OnTerminatedOk` defers the end for more work, and that work fails, so the owner calls `EndDeferred(false)`. In the second case the code goes straight to `OnTerminatedFail()` and sends no event. `UserSession` really does end a deferred call with `false`, so this path is in use.

The cause is the order of things. Deferral is meant for an ok step, so the result was good when the reply was processed and there was nothing to report yet. The failure is only known in `EndDeferred`, so that is where the event has to be sent. I don't want to leave it to each class that defers, because every such class would have to repeat the blanking and the exception handling.

Calling `SendResultError` from `EndDeferred` as it stands would be the smallest step, but its event carries only a name and the request parameters. For a refused reply that is tolerable. For a deferred failure the interesting part is what the call holds at the end: the result may still be 1, because the server was satisfied, or the owner may have set something else before ending it. I therefore want both `result` and `errorCode` in the event. Adding them to refused calls as well would alter an event that somebody may already be reading, so I keep them to the new case.

Both events need the same protection: building the text and sending it happen inside a `try`, and a failure becomes a log warning. I move that into one file-local function, `SendErrorEvent`, which takes the analytics provider, the call, the event name and which kind of failure it is. `SendResultError` keeps its signature and simply passes `eFailure::Refused`. `ParametersAsText` is public on `CallBase`, so a free function can use it and the class declaration doesn't have to change.

Take a call with command "/User/Login", result 1 and error code -1 whose deferred work fails. Today `EndDeferred(false)` runs the fail step and analytics receives nothing from it. With the new lines a warning named "RESULT 1 AFTER DEFERRED END ON CALL /User/Login" goes out first, and its parameters end with "end_result" as "1" and "end_error_code" as "-1". If the owner sets result 2 and error code 101 before ending the call, the name starts with "RESULT 2" and the two members read "2" and "101". `EndDeferred(true)` sends no event in either version.

The two extra members are texts, like the rest of that copy, and they are appended after the blanking has been done, so request secrets remain blanked. I prefix them with "end_" because a request parameter could plausibly be called "result", and two members of the same name in one object would be confusing to read.

The event goes out before `OnTerminatedFail()`, so it describes the call as it was before the owner's fail callback can alter anything. It also sits after the `tell` guard, which means the end hook is still told when the step returns or throws. A provider that throws ends up in the log: the refused case keeps its exact warning text, and the new case says "deferred" instead of "refused". Without an analytics provider the function returns at once, and the fail step runs as it does now.

A test should defer a call from its ok step, end it with `false`, and check for exactly one event with the name and the two end values above. It should also check that the fail callback and the end hook each run once, including with a provider that throws. Ending with `true` should produce no event, and a plainly refused call should still give its old name and parameters without the "end_" members. The opening comment of the file mentions `EndDeferred`, so I extend that sentence to say that analytics is told.

@@ -3,7 +3,7 @@
  * completes the parameters and hands the object to the engine, and ProcessResult later picks the
  * ok, failed or blocked end from the populated result. The telemetry queue is shared between calls
  * through a sending flag, which the call that took it must give back. An ok step may defer the
- * end, and EndDeferred then finishes it.
+ * end, and EndDeferred then finishes it, telling analytics when the call fails there.
  */
 #include "framework/server/engine/CallBase.h"
 
@@ -30,6 +30,35 @@
 using platform::serial::Json;
 
 int32_t CallBase::_callCounter = 0;
+
+namespace {
+
+// Refused: the reply itself was not ok. AfterDeferral: the reply was ok, the work after it failed.
+enum class eFailure { Refused, AfterDeferral };
+
+// Sends the analytics copy of a failed call. Analytics must not change how the call ends, so a
+// failure in here is only logged.
+void SendErrorEvent(IAnalyticsProvider* analytics, const CallBase& call, const std::string& name, eFailure failure) {
+  if (!analytics) return;
+  const bool deferred = failure == eFailure::AfterDeferral;
+  const std::string warning =
+      std::string("#Server# The analytics copy of a ") + (deferred ? "deferred" : "refused") + " call failed";
+  try {
+    Json parameters = call.ParametersAsText();
+    if (deferred) {
+      // Prefixed, so they do not meet a request parameter of the same name.
+      platform::serial::AppendMember(parameters, "end_result", std::to_string(call.result));
+      platform::serial::AppendMember(parameters, "end_error_code", std::to_string(call.errorCode));
+    }
+    analytics->SendEvent(std::make_shared<ErrorEvent>(name, ErrorEvent::ESeverity::Warning, parameters.dump()));
+  } catch (const std::exception& error) {
+    platform::Log::Warning(warning + ": " + error.what());
+  } catch (...) {
+    platform::Log::Warning(warning);
+  }
+}
+
+}  // namespace
 
 void CallBase::Describe(platform::serial::Fields<CallBase>& f) {
   f("result", &CallBase::result);
@@ -175,16 +204,7 @@
 }
 
 void CallBase::SendResultError(const std::string& name) const {
-  // Analytics must not change how the call ends.
-  try {
-    if (_analyticsProvider)
-      _analyticsProvider->SendEvent(
-          std::make_shared<ErrorEvent>(name, ErrorEvent::ESeverity::Warning, ParametersAsText().dump()));
-  } catch (const std::exception& error) {
-    platform::Log::Warning(std::string("#Server# The analytics copy of a refused call failed: ") + error.what());
-  } catch (...) {
-    platform::Log::Warning("#Server# The analytics copy of a refused call failed");
-  }
+  SendErrorEvent(_analyticsProvider.get(), *this, name, eFailure::Refused);
 }
 
 void CallBase::Finish(eEnd end) {
@@ -260,8 +280,15 @@
   } tell{*this, end};
   // Names the base step explicitly: a virtual call would enter the override that deferred the end
   // and start its work again.
-  if (ok) CallBase::OnTerminatedOk();
-  else OnTerminatedFail();
+  if (ok) {
+    CallBase::OnTerminatedOk();
+    return;
+  }
+  // Sent before the fail step, so it shows the call as it was when the deferred work gave up.
+  SendErrorEvent(_analyticsProvider.get(), *this,
+                 "RESULT " + std::to_string(result) + " AFTER DEFERRED END ON CALL " + command,
+                 eFailure::AfterDeferral);
+  OnTerminatedFail();
 }
 
 void CallBase::Drop() {
